The scripted stand-in silently accepts a malformed DREL_SCRIPT. Reading stops at the first text that is not a number, so "0:480, 100:960" delivers only its first pair and "0:1e3" delivers one sample. A test then checks a different script from the one it wrote. drel_create should refuse stray text, a time that is not a number, and sample counts or a total that do not fit in 64 bits. It should also refuse pairs out of time order, with a message of their own. Running out of memory should no longer be reported as a bad script. Unset and blank scripts must still work.

The fault is in how parse decides that the script is finished. When strtod converts nothing, so that end equals at, the loop breaks and parse returns 0, which drel_create takes as success. The comment calls this case trailing white space, but strtod converts nothing before any text that does not begin a number, so the same break also accepts a comma, a word or a stray letter.

Take "0:480, 100:960". The present code stores 480 samples at 0 ms and leaves at on the comma. strtod fails there, the loop breaks, and drel_create succeeds with one event instead of two. "0:1e3" goes wrong in a similar way: strtoll with base 10 reads 1 and stops at the "e", so the script holds one sample where its author probably meant 1000. Under the new code both return the existing text, "scripted drel: DREL_SCRIPT is not a list of ms:samples".

This matters more here than in an ordinary option parser, because the script decides what a test plays out. If half of it vanishes, a test about late samples may pass for the wrong reason, or fail in a way that points at the package instead of at the typing error. A failed drel_create is the right place to stop, since it already has a code and a message for a bad script.

The cure is to separate the two meanings of the break. I skip white space explicitly before looking at each pair, so the loop ends only at the terminating '\0', and a strtod that converts nothing is an error like a missing colon. After the count I also require white space or the end of the string. Without that check, "0:480+5:3" would still pass as two pairs, because strtod accepts the "+5" directly after 480. Merely testing for leftover text at the break would miss that case.

Order needs its own check. The present loop stores the pairs as they come and never compares their times. The reading side probably walks the events from the front and waits at the first one that is not yet due, so in "500:480 100:960" the 960 samples would arrive at 500 ms and not at 100 ms. The new code compares each time with the previous event's and refuses a smaller one with "scripted drel: DREL_SCRIPT is not in time order". Sorting the events would be the other way out, but it would hide the author's mistake, and a separate text is more helpful because such a script is well formed pair by pair. Equal times stay allowed, as two deliveries at one moment are a reasonable thing to script.

strtod also accepts "nan", which would slip through the order check because each comparison with it is false. An event at such a time would probably never become due and would hold back whatever follows it. I therefore treat it as malformed, using ms != ms, which needs neither another header nor the maths library in the tests' plain cc command. Negative and infinite times are still accepted: they compare properly, and I have no reason to forbid them here.

The counts have a quieter problem. strtoll clamps a number that is too large and reports it only through errno, which the present code does not look at. Two counts that are each valid can also add up to more than an int64_t holds, and the stream position is probably summed in that type. So I clear errno before the call, refuse ERANGE, and keep a running total that is checked before each addition. Both cases use the malformed text, since neither gives a usable count.

Since there are now several reasons to refuse, parse is better off returning the text itself, with NULL for success. That also corrects the message when memory runs out: today a failed calloc, ring malloc or events allocation is reported as a bad DREL_SCRIPT. drel.h says that running out of memory is DREL_ERR_FAILED without a message, so those paths now leave the empty string. In drel_create, fault starts as that empty string and is replaced only once parse has run. The cleanup through drel_destroy and the return code stay as they are.

Scripts that are valid today must go on working. An unset DREL_SCRIPT reaches parse as NULL and is treated as an empty string, and a blank one is skipped to its end, so both still give a capture with no events. Tabs, newlines and several spaces between pairs remain fine, as does white space at either end. The header comment should state this contract, because the scripts are written from it.

A test should create a capture with "0:480, 100:960", "0:1e3", "0:480-5:3" and "nan:480", and expect DREL_ERR_FAILED, a NULL handle and the malformed text. It should expect the time order text for "500:480 100:960", and success for an unset script, a blank one, one with a trailing newline and one with two equal times. The allocation failures are hard to provoke from a test, so I would check those by reading the code.

@@ -15,6 +15,11 @@
  * "first count": the value of its first sample and how many it returned, so
  * that a test knows where each read began and ended.
  *
+ * drel_create refuses a DREL_SCRIPT with anything else in it, or with its
+ * pairs out of time order, and drel_last_error(NULL) then says which; equal
+ * times are in order. Unset or blank, it is the script in which nothing ever
+ * arrives.
+ *
  * The ring is the library's: DREL_RING_SAMPLES deep, it keeps the oldest
  * samples when full and drops the newest that do not fit, and a read takes
  * the newest min(held, max) of what it holds, discarding the rest.
@@ -25,6 +30,8 @@
 
 #include <drel.h>
 
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,32 +64,49 @@
     return (double)(now.tv_sec - t0->tv_sec) * 1e3 + (double)(now.tv_nsec - t0->tv_nsec) / 1e6;
 }
 
-static int parse(const char *script, drel_context *ctx) {
+static const char *skip_space(const char *at) {
+    while (isspace((unsigned char)*at)) {
+        ++at;
+    }
+    return at;
+}
+
+/* Reads the script into ctx->events. Returns NULL, or on failure the text for
+ * drel_last_error(NULL): empty when memory ran out, as the library's. */
+static const char *parse(const char *script, drel_context *ctx) {
+    static const char *const malformed = "scripted drel: DREL_SCRIPT is not a list of ms:samples";
     size_t room = 64;
+    int64_t total = 0; /* samples in the whole stream, which must fit */
     ctx->events = malloc(room * sizeof *ctx->events);
     if (ctx->events == NULL) {
-        return -1;
-    }
-    for (const char *at = script; at != NULL && *at != '\0';) {
+        return "";
+    }
+    const char *at = skip_space(script != NULL ? script : "");
+    while (*at != '\0') {
         char *end;
         const double ms = strtod(at, &end);
-        if (end == at) {
-            break; /* trailing white space */
-        }
-        if (*end != ':') {
-            return -1;
+        if (end == at || *end != ':' || ms != ms) { /* strtod reads "nan" too */
+            return malformed;
+        }
+        if (ctx->count > 0 && ms < ctx->events[ctx->count - 1].ms) {
+            return "scripted drel: DREL_SCRIPT is not in time order";
         }
         at = end + 1;
+        errno = 0;
         const long long samples = strtoll(at, &end, 10);
-        if (end == at || samples < 0) {
-            return -1;
-        }
-        at = end;
+        if (end == at || samples < 0 || errno == ERANGE || samples > INT64_MAX - total) {
+            return malformed;
+        }
+        if (*end != '\0' && !isspace((unsigned char)*end)) {
+            return malformed;
+        }
+        total += samples;
+        at = skip_space(end);
         if (ctx->count == room) {
             room *= 2;
             struct event *more = realloc(ctx->events, room * sizeof *ctx->events);
             if (more == NULL) {
-                return -1;
+                return "";
             }
             ctx->events = more;
         }
@@ -90,7 +114,7 @@
         ctx->events[ctx->count].samples = samples;
         ++ctx->count;
     }
-    return 0;
+    return NULL;
 }
 
 static const char *g_error = "";
@@ -106,9 +130,13 @@
     if (ctx != NULL) {
         ctx->ring = malloc(DREL_RING_SAMPLES * sizeof *ctx->ring);
     }
-    if (ctx == NULL || ctx->ring == NULL || parse(getenv("DREL_SCRIPT"), ctx) != 0) {
+    const char *fault = ""; /* out of memory, unless parse says otherwise */
+    if (ctx != NULL && ctx->ring != NULL) {
+        fault = parse(getenv("DREL_SCRIPT"), ctx);
+    }
+    if (fault != NULL) {
         drel_destroy(ctx);
-        g_error = "scripted drel: DREL_SCRIPT is not a list of ms:samples";
+        g_error = fault;
         return DREL_ERR_FAILED;
     }
     const char *error = getenv("DREL_SCRIPT_ERROR");
